When a check fails inside an allocation sweep, the sweep itself does not say which run it was or which allocation had failed, and a crash in the code under test leaves no hint either. In a running test, each sweep run that adds failed checks should print its run number and, if an allocation failed, the call and the requested size. Setting QRN_TEST_TRACE_FAULT should print the failing allocation as it fails, with a stack in sanitizer builds. A number above zero should select one allocation, and any other value every one. Counts, results and errno must stay as they are.

The seam knows exactly which allocation it fails, but it throws that knowledge away. Each allocation wrapper asks shouldFail, gets a yes or no, and on yes returns nullptr, with errno set in the C calls, or throws std::bad_alloc. The name of the call and the size it was given are at hand on that path, and neither is kept. All that survives the failure is gHit, which says that it happened and nothing about what it was.

That hurts most in sweepAllocations. It constructs an AllocStep, calls body, increments runs, and either stops or goes round again. If an EXPECT in the body fails in one of many runs, gtest reports the file and line of that EXPECT, and the location is the same for every run. Unless the body adds step.n() to its own messages, the reader has to bisect by hand. The sweeps in the reader, log and reg tests all go through this one loop, so it is the right place to solve the problem once.

Take a call whose third allocation is malloc(48), and a body whose check is wrong for that case. Today run 3 gets its nullptr and ENOMEM from __wrap_malloc, the EXPECT fails, and the loop carries on to run 4 without a word of its own. With the change, the same run is followed by "allocation sweep: failed checks in run 3 (allocation 3 failed: malloc of 48 bytes)". That is usually enough to find the line in the code under test.

The first thing needed is a record of the failed request. I keep the call name, an element count and an element size in three atomics beside gHit. A count and a size are better than one product, because calloc and reallocarray may be called with factors whose product overflows, and a sweep should not print a wrapped number. So calloc(4, 16) reads "calloc of 4 x 16 bytes", while a count of 1 is printed as a plain size.

The failing allocation may belong to another thread when allThreads is set, so the record has to be published properly. The call name serves as the flag: it is stored last with release and loaded first with acquire, so a reader that finds a name also finds the matching count and size. failAllocation resets it to nullptr along with gHit, while the seam is off. Like gHit, it survives disarming, and it has to, because the report is written after step.run has already disarmed the seam.

I considered passing the name and size into shouldFail itself. For strdup that would mean computing strlen on every call, even with the seam off, only to discard the result. Calling noteFault on the failing path alone leaves the common path as it is. It also leaves shouldFail untouched, so the numbering cannot shift. That matters, because the hostinfo test expects allocationsCounted() to be exactly 1 and the engine test takes its allocation count from the same function.

The six C wrappers repeat the same two statements, errno = ENOMEM and return nullptr. Since each of them now has to record its request as well, I fold the three steps into one helper, refuse. It returns std::nullptr_t, so the same function serves the void * wrappers and the char * ones. The operator new helpers cannot share it: they throw or return nullptr without setting errno, so they call noteFault directly and then do what they do now.

The sizes should be what the caller asked for. For strdup that is strlen(s) + 1, so strdup("host") is recorded as 5 bytes. For strndup it is strnlen(s, n) + 1, which reads no further than the bound the caller gave. For operator new I record n before it is raised to 1, so a request for zero bytes shows as zero. The array forms pass their own name, because "operator new[]" and "operator new" point at different source lines.

For the sweep report, a SCOPED_TRACE around body looks tempting, but its message is built before the body runs, when only n is known. The call and its size exist only after the failure. Another option is ADD_FAILURE after the run, but that would put a second failure next to the real one. Printing one line to stdout, where gtest writes its own output, and flushing it keeps the result of the test exactly what the body made it.

The report must appear only for the runs that deserve it. Test::HasFailure() would stay true after the first bad run and would then tag every later run as well. I therefore count the failed parts of the current test before and after body and compare the two numbers. Outside a running test current_test_info() is null; the count is then 0 both times and nothing is printed. The final run, which reaches no failing allocation, can also fail its checks, and its line then says "no allocation failed".

None of this helps when the code under test dereferences the nullptr and the process dies, because body never returns. For that case the information has to come out at the moment of the failure. QRN_TEST_TRACE_FAULT does this: noteFault prints a line such as "allocation 3 fails: malloc of 48 bytes" to stderr, followed by the stack when the weak __sanitizer_print_stack_trace is present. The last such line before a crash in a sweep run names the allocation that run failed.

A long sweep would print a stack for every run, so a value above zero selects the one allocation with that number, which is the run number the sweep report gives. Any other value, such as "all", parses to zero or less and prints each of them. The variable is opt-in because some tests probably capture stderr, and an extra line there would upset them.

The tracing runs inside an allocation call, so it must not allocate through the wrappers or disturb its caller. The text goes into a fixed buffer on the stack through snprintf; 96 bytes hold the longest name with two 64-bit numbers. noteFault saves errno and puts it back, since strtol and fprintf may change it, and refuse then sets ENOMEM as before. A traced run therefore fails in the same way as an untraced one.

A test should set the variable, arm failAllocation(1), capture stderr around a malloc(48), and look for "allocation 1 fails: malloc of 48 bytes" as a substring, because sanitizer builds add a stack after it. It should also check that errno is ENOMEM and that clearAllocationFault() returns true. Similar cases for calloc with a count above 1, strdup and operator new[] would pin the sizes and names. Another should set the variable to 2, fail allocation 1, and expect no output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,15 @@
 // Survives disarming, so the outcome can still be asked for afterwards; only the next
 // failAllocation resets it.
 std::atomic<bool> gHit{false};
+// What the failed allocation asked for: the call, and its request as gFaultCount elements of
+// gFaultSize bytes (a count of 1 for calls that take a single size). Survives disarming like
+// gHit. gFaultCall is nullptr until the armed failure happens and is stored last with release, so
+// a reader that finds a call also finds its count and size.
+std::atomic<const char *> gFaultCall{nullptr};
+std::atomic<std::size_t> gFaultCount{0};
+std::atomic<std::size_t> gFaultSize{0};
+// Room for the longest call name and two 64-bit numbers, see describeFault.
+constexpr std::size_t kFaultTextLen = 96;
 thread_local bool tArmed = false;
 
 // The freed-memory watch: a needle of gNeedleLen bytes (0: off).
@@ -88,8 +98,88 @@
     return false;
 }
 
-void *newOrThrow(std::size_t n) {
-    if (shouldFail()) throw std::bad_alloc();
+// Writes the failed allocation as "malloc of 48 bytes" or "calloc of 4 x 16 bytes". It fills the
+// caller's buffer and allocates nothing, because it also runs inside the failing call.
+void describeFault(char *buf, std::size_t len) {
+    const char *call = gFaultCall.load(std::memory_order_acquire);
+    if (call == nullptr) {
+        std::snprintf(buf, len, "call not recorded");
+        return;
+    }
+    std::size_t count = gFaultCount.load(std::memory_order_relaxed);
+    std::size_t size = gFaultSize.load(std::memory_order_relaxed);
+    // The product is not printed: the factors of a calloc may overflow it.
+    if (count == 1)
+        std::snprintf(buf, len, "%s of %zu bytes", call, size);
+    else
+        std::snprintf(buf, len, "%s of %zu x %zu bytes", call, count, size);
+}
+
+// With QRN_TEST_TRACE_FAULT set, the failed allocation is printed as it fails (with its stack in
+// sanitizer builds), so it is known even when the code under test crashes on it. A number above
+// zero selects the allocation of that number; any other value prints every one.
+void traceFault() {
+    const char *want = std::getenv("QRN_TEST_TRACE_FAULT");
+    if (want == nullptr) return;
+    long n = gTarget.load(std::memory_order_relaxed);
+    long only = std::strtol(want, nullptr, 10);
+    if (only > 0 && only != n) return;
+    char text[kFaultTextLen];
+    describeFault(text, sizeof text);
+    std::fprintf(stderr, "allocation %ld fails: %s\n", n, text);
+    if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+}
+
+// Records the request that shouldFail has just picked. Called on the failing path only, so the
+// other allocations pay nothing for it. Leaves errno as it was.
+void noteFault(const char *call, std::size_t count, std::size_t size) {
+    int saved = errno;
+    gFaultCount.store(count, std::memory_order_relaxed);
+    gFaultSize.store(size, std::memory_order_relaxed);
+    gFaultCall.store(call, std::memory_order_release);
+    traceFault();
+    errno = saved;
+}
+
+// The injected failure of a C allocation call: recorded, then NULL with errno ENOMEM.
+std::nullptr_t refuse(const char *call, std::size_t count, std::size_t size) {
+    noteFault(call, count, size);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The failed checks of the running test so far; 0 outside a test, where there is no result.
+int failuresSoFar() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult *result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Says which run of a sweep the failed checks above it belong to, on stdout as gtest does.
+void reportSweepRun(const qrntest::AllocStep &step) {
+    if (step.failed()) {
+        char text[kFaultTextLen];
+        describeFault(text, sizeof text);
+        std::printf("allocation sweep: failed checks in run %ld (allocation %ld failed: %s)\n",
+                    step.n(), step.n(), text);
+    } else {
+        std::printf("allocation sweep: failed checks in run %ld (no allocation failed)\n",
+                    step.n());
+    }
+    std::fflush(stdout);
+}
+
+// `call` is the form of operator new that was used, for the record of a failure.
+void *newOrThrow(const char *call, std::size_t n) {
+    if (shouldFail()) {
+        noteFault(call, 1, n);
+        throw std::bad_alloc();
+    }
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // NULL, which would be mistaken for exhausted memory.
     void *p = __real_malloc(n ? n : 1);
@@ -97,15 +187,19 @@
     return p;
 }
 
-void *newNoThrow(std::size_t n) noexcept {
-    if (shouldFail()) return nullptr;
+void *newNoThrow(const char *call, std::size_t n) noexcept {
+    if (shouldFail()) {
+        noteFault(call, 1, n);
+        return nullptr;
+    }
     return __real_malloc(n ? n : 1);
 }
 
 // Serves the four aligned forms of operator new. `nothrow` chooses between nullptr and
 // std::bad_alloc, for the injected failure and for a real one alike.
-void *newAligned(std::size_t n, std::align_val_t al, bool nothrow) {
+void *newAligned(const char *call, std::size_t n, std::align_val_t al, bool nothrow) {
     if (shouldFail()) {
+        noteFault(call, 1, n);
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -130,6 +224,7 @@
     gCount.store(0, std::memory_order_relaxed);
     gTarget.store(n, std::memory_order_relaxed);
     gHit.store(false, std::memory_order_relaxed);
+    gFaultCall.store(nullptr, std::memory_order_relaxed);
     tArmed = true;
     gMode.store(allThreads ? kAllThreads : kThisThread, std::memory_order_release);
 }
@@ -173,7 +268,10 @@
     long runs = 0;
     for (long n = 1; n <= limit; ++n) {
         AllocStep step(n, allThreads);
+        // Compared and not just tested, so that a run is not blamed for failures before it.
+        const int failuresBefore = failuresSoFar();
         body(step);
+        if (failuresSoFar() > failuresBefore) reportSweepRun(step);
         ++runs;
         if (!step.failed() || ::testing::Test::HasFatalFailure()) break;
     }
@@ -185,18 +283,12 @@
 extern "C" {
 
 void *__wrap_malloc(std::size_t n) {
-    if (shouldFail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (shouldFail()) return refuse("malloc", 1, n);
     return __real_malloc(n);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-    if (shouldFail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (shouldFail()) return refuse("calloc", count, size);
     return __real_calloc(count, size);
 }
 
@@ -205,34 +297,25 @@
     if (n != 0 && shouldFail()) {
         // p is neither freed nor moved here: as with a real failing realloc, the caller still owns
         // the old block.
-        errno = ENOMEM;
-        return nullptr;
+        return refuse("realloc", 1, n);
     }
     return __real_realloc(p, n);
 }
 
 void *__wrap_reallocarray(void *p, std::size_t count, std::size_t size) {
     // A request for zero bytes passes through uncounted, as in __wrap_realloc.
-    if (count != 0 && size != 0 && shouldFail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (count != 0 && size != 0 && shouldFail()) return refuse("reallocarray", count, size);
     return __real_reallocarray(p, count, size);
 }
 
 char *__wrap_strdup(const char *s) {
-    if (shouldFail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (shouldFail()) return refuse("strdup", 1, std::strlen(s) + 1);
     return __real_strdup(s);
 }
 
 char *__wrap_strndup(const char *s, std::size_t n) {
-    if (shouldFail()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // s need not be terminated within its first n bytes, hence strnlen.
+    if (shouldFail()) return refuse("strndup", 1, strnlen(s, n) + 1);
     return __real_strndup(s, n);
 }
 
@@ -246,28 +329,28 @@
 // These replacements cover the plain, array, nothrow and aligned forms, so that whichever one the
 // compiler picks ends in shouldFail.
 void *operator new(std::size_t n) {
-    return newOrThrow(n);
+    return newOrThrow("operator new", n);
 }
 void *operator new[](std::size_t n) {
-    return newOrThrow(n);
+    return newOrThrow("operator new[]", n);
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-    return newNoThrow(n);
+    return newNoThrow("operator new", n);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-    return newNoThrow(n);
+    return newNoThrow("operator new[]", n);
 }
 void *operator new(std::size_t n, std::align_val_t al) {
-    return newAligned(n, al, false);
+    return newAligned("operator new", n, al, false);
 }
 void *operator new[](std::size_t n, std::align_val_t al) {
-    return newAligned(n, al, false);
+    return newAligned("operator new[]", n, al, false);
 }
 void *operator new(std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return newAligned(n, al, true);
+    return newAligned("operator new", n, al, true);
 }
 void *operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return newAligned(n, al, true);
+    return newAligned("operator new[]", n, al, true);
 }
 // std::free is the wrapped free here, which is how deleted blocks reach scanBeforeFree. It suits
 // every form below, because the matching news take their memory from malloc or posix_memalign, and
